The reference window is the yardstick for start-up, so building it should cost no more than a plain window of its kind needs. Today the lists, the buttons, the name box, the frames, the group boxes and the window itself each get their colours in two steps, and every step replaces the widget's whole palette. The window is also coloured only after its menu bar and central widget exist, so both steps spread to them as well. Each widget should take on its own colours in one step, with parents coloured before their children. The final colours must stay exactly as they are.

This window exists to be measured: it is the plain Qt window that start-up is compared against. Any work it does that a plain window would not need makes the yardstick slower and the comparison too kind to the other side. That is why I care about redundant work here, which I would leave alone in an ordinary dialog.

The redundant work is in the colouring. `colour()` accepts a list of palette roles but only one `QColor`, so a widget that needs two colours needs two calls. Each call copies `widget->palette()`, sets its roles and hands the result to `setPalette`. The copy makes the calls add up correctly, so nothing is wrong with the colours. The cost is that the first palette is installed only to be replaced a moment later.

`setPalette` is not a simple assignment. When the palette changes, Qt resolves it against the inherited one, passes it on to child widgets, sends a `PaletteChange` event and schedules an update. Styles and widgets may react to that event. Doing this twice for a widget that has not been shown yet gains nothing.

The pattern appears in nearly every helper. `list()` calls `colour()` once for brown and once for grey, and the name box in the constructor repeats the same two calls. `button()` calls it once for `Button` and once for `ButtonText`. `frame()` and `group()` reach it twice through `background()` and `textColour()`, and so does the constructor for the window itself.

The window is the most expensive case, because `background(this, kBrown)` and `textColour(this, kGrey)` run after the menu bar is filled and `setCentralWidget(central)` has been called. Both palettes therefore travel down to widgets that already exist. The comment there gives propagation as the reason for the position, but a child also takes its parent's palette when it is created. Colouring the window before it has those children gives them the same brown and grey without a separate round.

The cause is the signature of `colour()`, so I change that and not just its callers. It will take a list of pairs, each holding one role and the colour for that role, in a small struct named `RoleColour`. It still starts from a copy of the current palette, so roles that are not listed keep what the parent passed down. It then calls `setPalette` once, after all the pairs are applied.

I considered a struct with one background colour and one text colour, which would make the calls shorter. It does not fit `button()`, which sets `ButtonText` to black but leaves `WindowText` and `Text` alone. A single text colour would set those two roles as well and change the button's palette. Pairs of role and colour express exactly what each widget sets today, so I can carry the roles over one by one.

Another option is to let callers fetch a `QPalette`, modify it through helpers and put it back themselves. That also gives one `setPalette` per widget, but it repeats the fetch and the store in every helper, and a later change could easily slip in a second store. With the pairs, `colour()` stays the single place that installs a palette.

On top of `colour()` I want two named combinations. `panel()` covers the window, the frames and the group boxes: brown for `Window` and `Base`, the given colour for the three text roles, and `setAutoFillBackground(true)`, without which a child would not show its brown. `field()` covers the lists and the name box: brown for `Window`, `Base` and `Button`, and grey for the three text roles. It does not touch `autoFillBackground`, because the present code does not set it for those widgets either. `background()` then has no callers left and goes away, while `textColour()` stays for widgets that change only their text.

Take a list inside the details group. The group has passed down brown for `Window` and `Base` and blue, `0x20BFDB`, for text. Under the present lines the first call installs a palette with `Button` also brown and the text still blue, and the second call installs one with the text roles at `0xE0E0E0`. Under the new lines the copy starts from the same inherited values, all six roles are set on it, and one palette is installed. The final values are the same, and the brown palette with blue text never reaches the widget.

A button behaves the same way. At present it first gets a palette with `Button` at `0xE0E0E0` and the inherited `ButtonText`, then a second one with `ButtonText` black. Afterwards both values arrive together, and its `WindowText` and `Text` are still the inherited ones. The window has four lists and three buttons, so even these two helpers save seven palette installations each time it is built.

The name box deserves its own small helper, `edit()`, next to `list()`. It keeps the geometry of 112, 24, 241, 25 and uses `field()`, so the two kinds of input can no longer drift apart in colour. The creation point in the constructor does not move, which matters because creation order also decides the default tab order.

The order of the window's own setup needs some care. The font is set first and the title second, and the colours now follow directly, before the first `menuBar()` call. Menus are separate popup windows and by default do not take their parent's palette either way, so the earlier colouring should make no difference to them. The comment at the old position has to go, and the description at the top of the file must stop saying that several calls on one widget add up.

A test should pin down the final colours, since those must not change: `palette().color()` for all six roles on a list and on the name box, `Button` and `ButtonText` on a button, and the window, base and text roles on a frame, a group box and the window. The menu bar and the central widget are worth checking too, because they now inherit at creation. An event filter on the application could also count `PaletteChange` events during construction, but I would expect only a lower total and not exactly one per widget, because inheriting a palette can send that event as well. `setUpApplication()` and the constructor keep their signatures, so the benchmark and the plain window program need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the reference window in code from a few helpers, each creating one kind of child at fixed
- * pixel coordinates inside its parent and recolouring it. Every colour change goes through
- * colour(), which copies the widget's current palette, sets the given roles and puts it back, so
- * several calls on one widget add up and a child starts from what its parent passed down. The
- * constructor fills the menu bar first, then the central widget from top to bottom: banner frame,
+ * pixel coordinates inside its parent and recolouring it. The window is the yardstick for start-up,
+ * so no widget has its palette set more than once here: every colour change goes through colour(),
+ * which copies the widget's current palette, sets all the roles the widget needs and puts it back
+ * in one go. A child starts from what its parent passed down, and parents are coloured before
+ * their children are made, so that no palette has to be passed down a second time. The constructor
+ * colours the window itself, then fills the menu bar and the central widget from top to bottom: banner frame,
  * description, details group with its lists and buttons, and footer frame, and ends by fixing the
  * window size.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace {
 
 // Brown fills backgrounds and list or edit fields; blue, grey, green and yellow colour text, and
@@ -42,28 +46,63 @@
     return font;
 }
 
-// Works on a copy of widget->palette(), so earlier changes survive: list() sets three background
-// roles to brown, then three text roles to grey on top of them.
-void colour(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+// One palette role and the colour it gets.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// The only place that calls setPalette. Each such call makes Qt resolve the palette again, pass it
+// on to the children and send a PaletteChange event, so a widget should come here once, with
+// everything it needs. Works on a copy of widget->palette(), so roles that are not listed keep what
+// the parent passed down.
+void colour(QWidget* widget, std::initializer_list<RoleColour> changes)
 {
     QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : roles)
-        palette.setColor(role, colour);
+    for (const RoleColour& change : changes)
+        palette.setColor(change.role, change.colour);
     widget->setPalette(palette);
 }
 
-void background(QWidget* widget, const QColor& fill)
-{
-    colour(widget, {QPalette::Window, QPalette::Base}, fill);
+// For widgets that change nothing but their text, such as labels and check boxes.
+void textColour(QWidget* widget, const QColor& text)
+{
+    // Labels, edits and buttons read different text roles, so all three are set.
+    colour(widget, {
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+    });
+}
+
+// For widgets that hold others: the window, frames and group boxes. The children inherit both the
+// brown and the text colour unless they set those roles themselves.
+void panel(QWidget* widget, const QColor& text)
+{
+    colour(widget, {
+        {QPalette::Window, kBrown},
+        {QPalette::Base, kBrown},
+        {QPalette::WindowText, text},
+        {QPalette::Text, text},
+        {QPalette::ButtonText, text},
+    });
     // Without autoFillBackground a child widget does not fill its Window role, so the brown would
     // not show.
     widget->setAutoFillBackground(true);
 }
 
-void textColour(QWidget* widget, const QColor& text)
-{
-    // Labels, edits and buttons read different text roles, so all three are set.
-    colour(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, text);
+// For widgets that take input: lists and edits. Button is brown too, as a style may draw the
+// frame or the arrow of a list with it.
+void field(QWidget* widget)
+{
+    colour(widget, {
+        {QPalette::Window, kBrown},
+        {QPalette::Base, kBrown},
+        {QPalette::Button, kBrown},
+        {QPalette::WindowText, kGrey},
+        {QPalette::Text, kGrey},
+        {QPalette::ButtonText, kGrey},
+    });
 }
 
 QLabel* label(QWidget* parent, const QString& text, QRect geometry, const QColor& text_colour, bool wrap = false)
@@ -80,9 +119,16 @@
     auto* box = new QComboBox(parent);
     box->setGeometry(geometry);
     box->addItems(items);
-    colour(box, {QPalette::Base, QPalette::Button, QPalette::Window}, kBrown);
-    colour(box, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, kGrey);
+    field(box);
     return box;
+}
+
+QLineEdit* edit(QWidget* parent, QRect geometry)
+{
+    auto* e = new QLineEdit(parent);
+    e->setGeometry(geometry);
+    field(e);
+    return e;
 }
 
 QPushButton* button(QWidget* parent, const QString& text, QRect geometry)
@@ -92,8 +138,10 @@
     // A font set on the button itself overrides the regular Verdana it would otherwise get from
     // the window.
     b->setFont(verdana(true));
-    colour(b, {QPalette::Button}, kGrey);
-    colour(b, {QPalette::ButtonText}, Qt::black);
+    colour(b, {
+        {QPalette::Button, kGrey},
+        {QPalette::ButtonText, Qt::black},
+    });
     return b;
 }
 
@@ -101,8 +149,7 @@
 {
     auto* f = new QFrame(parent);
     f->setGeometry(geometry);
-    background(f, kBrown);
-    textColour(f, kBlue);
+    panel(f, kBlue);
     return f;
 }
 
@@ -110,8 +157,7 @@
 {
     auto* g = new QGroupBox(title, parent);
     g->setGeometry(geometry);
-    background(g, kBrown);
-    textColour(g, kBlue);
+    panel(g, kBlue);
     return g;
 }
 
@@ -129,6 +175,9 @@
 {
     setFont(verdana());
     setWindowTitle(QStringLiteral("Reference window"));
+    // Set before the menu bar and the central widget exist: they take the brown and grey over when
+    // they are created, so the palette does not have to be passed down to them afterwards.
+    panel(this, kGrey);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("&Find the result"));
@@ -146,10 +195,6 @@
 
     auto* central = new QWidget(this);
     setCentralWidget(central);
-    // Set after the central widget exists; the brown and grey propagate to children that do not
-    // set those roles themselves.
-    background(this, kBrown);
-    textColour(this, kGrey);
 
     QFrame* top = frame(central, {0, 0, 555, 49});
     label(top, QStringLiteral("Join the discussion board and share your results - www.example.com"), {8, 4, 539, 41},
@@ -162,10 +207,7 @@
 
     QGroupBox* details = group(central, QStringLiteral("Enter Your Details"), {0, 96, 555, 201});
     label(details, QStringLiteral("Name:-"), {8, 30, 47, 13}, kGrey);
-    auto* name = new QLineEdit(details);
-    name->setGeometry(112, 24, 241, 25);
-    colour(name, {QPalette::Base, QPalette::Button, QPalette::Window}, kBrown);
-    colour(name, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, kGrey);
+    edit(details, {112, 24, 241, 25});
     label(details, QStringLiteral("Time Of Birth:-"), {8, 69, 95, 13}, kGrey);
     label(details, QStringLiteral("Date"), {120, 96, 27, 13}, kGrey);
     label(details, QStringLiteral("Month"), {200, 96, 34, 13}, kGrey);
